When handlers fail while an error report is still open, each failure opens another modal error dialog on top of it. A handler that fails on every tick can bury the program in identical dialogs. Error reports should open one at a time, in the order the errors came. An error whose text has already been reported while it waited should not open again. A report that never gets its turn before the program closes should reach stderr, so that it is not lost. `ShowException` should follow the same rules, including the stderr fallback when the dialog itself fails.

The default report does not block. `HandleException` takes the current exception, hands `ReportException` to `Start`, and returns to the handler that failed. `ReportException` works out the text and goes straight to `AppDialogs().ShowErrorReport(text)`. Nothing on that path asks whether another report is already open, and that is the cause of the problem: the main loop keeps running under the dialog, so timers, browser callbacks and other signals keep firing and can fail again.

Take a timer handler that throws `std::runtime_error("Cannot read page")` on three ticks while the user is still reading the first dialog. Today each tick starts its own report, so three modal dialogs with the text "Cannot read page." are open at once, and the user has to close all three. If the timer is faster than the user, the pile keeps growing. With reports in a line, the first tick opens the dialog and the other two wait. When the user closes it, both waiting reports end without opening.

The second example has different texts. Suppose the errors arrive as "A.", "B.", "A." while the first "A." is open. Today that gives three overlapping dialogs. In the new scheme, closing "A." ends the second "A." immediately, and then "B." opens. Two dialogs appear, one after the other, and neither distinct message is lost.

The simplest alternative is a flag that discards any error arriving while a report is open. That would hide "B." entirely, and a second, different error is often the more useful one. Another option is for a repeat to return at once from `ReportException`. Its declared contract, however, is that the task ends once the user has closed the report, so a caller that awaits it could continue too early. I therefore let a repeat wait and end together with the report that carries its text.

Each report gets a `ReportPlace`, a local object in the coroutine that joins the line on construction and leaves it on destruction. This suits the way tasks work here: dropping a waiting task destroys its frame, and whatever it waits on must let go of it. Because the destructor does the leaving, the line holds no pointer to a dead frame, whether the report finishes normally or is dropped. If the report on screen is dropped, the next one in line gets its turn.

The place is also the awaiter. `await_ready` is true when the place is at the front, so a lone report opens without suspending, just as it does today. That matters for tests with dialogs that answer at once, because they see the same immediate call. Otherwise the handle is stored in `waiter_`, and the stored handle also marks a place whose turn has not come. The result of the `co_await` goes into `to_show` before it is tested, because the project avoids a `co_await` inside a condition on account of a GCC 12 miscompilation.

`Told` handles the repeats. It runs after the dialog has closed, marks the later places with the same text, and moves them directly behind the current one. Without that move, the second "A." in my example would end only after "B." had been closed, which is later than its own contract allows. `std::list` fits here because `splice` keeps the stored iterators valid and leaving through an iterator takes constant time.

Resuming the next report from a destructor needs care. If each finishing report resumed the next one directly, a timer that failed thousands of times under one open dialog would cause a recursion thousands of frames deep when the user closed it. `LetNextIn` therefore loops, and a nested call returns at once because `letting_in` is already set. The loop stops when the line is empty or when the front place has no stored handle, which means its dialog is now open. The cost that remains is one or two small suspended tasks per repeat until the dialog closes, which I accept in order to keep the contract.

The line creates a new problem at shutdown. Today a report in `StartedTasks` has its dialog open by the time `Run` drops it, so the user has at least had it on screen. A waiting report has not been shown anywhere. Its destructor therefore writes the text to stderr, unless another report still in line has the same text. `RunningTasks::Clear` drops the newest first, so waiting reports in that set go before the older one on screen, and none of them opens a dialog during the teardown. For several waiting repeats, only the oldest one prints, and none prints if the report on screen has the same text.

The lifetime of the list at process exit also matters. `StartedTasks` is a function-local static, and its destructor also clears its tasks. The line is first used when a report runs, which is after that static has been constructed, so an ordinary static list would be destroyed first and a remaining report would then leave a dead list. I allocate the list once and never destroy it. It holds only pointers and stays reachable.

`ShowException` has to join the same line, otherwise it could still open a dialog over an open report. It keeps building its text directly from `e.what()` and does not go through `ReportException`, so it still reports whatever exception it is given. One result differs: today a dialog failure there escapes the started task and becomes a second report about the dialog. In the new flow the original text goes to stderr, which is what `ReportException` already does and is the more useful message.

The `try` block around the dialog moves from `ReportException` into the shared coroutine, `ReportInTurn`, so both entry points use the same fallback. `ReportException` keeps its early `co_return` for an empty text, so the silent abort never takes a place in line. The comment in `StartedTasks` about why a failed report does not start another has to name the function that now does the catching. The dialogs are looked up when a report's turn comes, not when the error arrives.

Tests should use a replacement `Dialogs` whose error report stays open until the test answers it. Starting "A.", "B.", "A." should give one call at first, a second call with "B." after the first answer, and no third call. Awaiting `ReportException` for a repeat should end when the first report is answered. A long run of identical errors released by one answer would pin down the loop in `LetNextIn`.

Two more cases deserve a test. Dropping a report that is waiting should print its text once and leave the open report alone, while dropping the open one should let the next in. A dialog that throws should print the text and leave the line free for a later report. Any existing test that leaves a report unanswered and expects a second one to open at once would conflict with the requested behaviour, so that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Runs the GTK main loop and brings exceptions from signal handlers, guarded calls and started
  * tasks to one error report. The report is itself a task kept in StartedTasks, so showing it does
- * not block the handler that failed. Initialize comes before Run, and Run drops the tasks still
- * waiting once its window hides. LastResort stands apart from this and calls Run again for its own
- * dialog.
+ * not block the handler that failed. Reports open one at a time: the others wait in line, and one
+ * whose text has been told meanwhile ends unshown. Initialize comes before Run, and Run drops the
+ * tasks still waiting once its window hides; a report not told by any dialog then goes to stderr.
+ * LastResort stands apart from this and calls Run again for its own dialog.
  */
 #include "platform/application_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <iostream>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/running_tasks.h"
@@ -25,6 +31,62 @@
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   return full.substr(full.rfind('/') + 1);
 }
+
+// One report's place in the line of reports, whose first is the one on screen. `co_await place`
+// waits for its turn and gives whether to show the report: not when its text was told meanwhile.
+// The place is left when the report ends or is dropped, and the next one gets its turn.
+class ReportPlace {
+ public:
+  explicit ReportPlace(const std::string& text)
+      : text_(text), in_line_(Line().insert(Line().end(), this)) {}
+  ReportPlace(const ReportPlace&) = delete;
+  ReportPlace& operator=(const ReportPlace&) = delete;
+  ~ReportPlace() {
+    Line().erase(in_line_);
+    const bool repeated = std::any_of(Line().begin(), Line().end(), [this](ReportPlace* other) {
+      return other->text_ == text_;
+    });
+    if (waiter_ && !repeated) std::cerr << text_ << "\n";  // dropped before its turn
+    LetNextIn();
+  }
+
+  bool await_ready() const noexcept { return Line().front() == this; }
+  void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+  bool await_resume() const noexcept { return !told_; }
+
+  // Marks the later reports with the same text as told, and moves them up behind this one, so
+  // that they end before the next report is shown.
+  void Told() {
+    for (auto next = std::next(in_line_); next != Line().end();) {
+      const auto other = next++;
+      if ((*other)->text_ != text_) continue;
+      (*other)->told_ = true;
+      Line().splice(std::next(in_line_), Line(), other);
+    }
+  }
+
+ private:
+  // Never destroyed: a report dropped as the program exits still has to leave it.
+  static std::list<ReportPlace*>& Line() {
+    static auto* const line = new std::list<ReportPlace*>;
+    return *line;
+  }
+
+  // A report that ends at once comes back to this loop, so a long line grows no stack.
+  static void LetNextIn() {
+    static bool letting_in = false;
+    if (std::exchange(letting_in, true)) return;
+    while (!Line().empty() && Line().front()->waiter_) {
+      std::exchange(Line().front()->waiter_, nullptr).resume();
+    }
+    letting_in = false;
+  }
+
+  std::string text_;
+  std::list<ReportPlace*>::iterator in_line_;
+  std::coroutine_handle<> waiter_;  // set only until its turn comes
+  bool told_ = false;
+};
 
 // The text of the report for `error`; "" for the silent abort.
 std::string ReportText(std::exception_ptr error) {
@@ -43,8 +105,21 @@
   }
 }
 
+// Shows `text` once the reports before it are closed, unless one of them has told the same.
+Task<void> ReportInTurn(std::string text) {
+  ReportPlace place(text);
+  const bool to_show = co_await place;
+  if (!to_show) co_return;
+  try {
+    co_await AppDialogs().ShowErrorReport(text);
+  } catch (...) {
+    std::cerr << text << "\n";  // told somewhere, whatever the dialog's trouble
+  }
+  place.Told();
+}
+
 RunningTasks& StartedTasks() {
-  // ReportException catches the dialog's own failure, so a failed report does not start another.
+  // ReportInTurn catches the dialog's own failure, so a failed report does not start another.
   static RunningTasks tasks(
       [](std::exception_ptr error) { StartedTasks().Start(Application::ReportException(error)); });
   return tasks;
@@ -69,17 +144,13 @@
 void Application::HandleException() { Start(ReportException(std::current_exception())); }
 
 void Application::ShowException(const std::exception& e) {
-  Start(AppDialogs().ShowErrorReport(ExceptionReportText(e.what())));
+  Start(ReportInTurn(ExceptionReportText(e.what())));
 }
 
 Task<void> Application::ReportException(std::exception_ptr error) {
   const std::string text = ReportText(error);
   if (text.empty()) co_return;
-  try {
-    co_await AppDialogs().ShowErrorReport(text);
-  } catch (...) {
-    std::cerr << text << "\n";  // told somewhere, whatever the dialog's trouble
-  }
+  co_await ReportInTurn(text);
 }
 
 void Application::Guard(const std::function<void()>& handler) {
@@ -99,7 +170,9 @@
   loop->run();
   // The slot refers to the local loop, so it must not outlive this call.
   hidden.disconnect();
-  StartedTasks().Clear();  // their dialogs go while the toolkit is still there
+  // Their dialogs go while the toolkit is still there. The newest go first, so the reports waiting
+  // here are dropped before the older one on screen and do not open now.
+  StartedTasks().Clear();
 }
 
 int Application::LastResort(std::exception_ptr error) {
